When a program run ends in a bad register or a missing label, `RunProgram` can also report the line of the entry that failed, but the fuzzer does not check that line. It should require the fast, line-by-line and gated runs to report the line where the one-at-a-time run fails, so that a wrong line in an error report is caught.

The fuzz target compares four ways of running the same table: the fast run, the line-by-line run, the `ExecuteInstruction` loop and the run stepped through its gate. Their results, events, registers and label text must agree. `RunProgram` also takes an optional `error_line`, which receives the line of the failed entry after `kRunBadRegister` or `kRunMissingLabel`. None of the three `RunProgram` calls passes it, so a loop that returns the right code but the wrong line goes unnoticed.

The one-at-a-time loop is the natural reference, because it knows exactly which entry it handed to `ExecuteInstruction`. It already copies `pc` into `before` ahead of the call, and the call takes `pc` by reference, so I read the line from `table.entries[before]` rather than from `pc`. The fast run's line is checked there, where the loop leaves on a failure. The line-by-line and gated runs are then compared with the fast run's line, next to their existing checks. I prefer this to checking only that the line lies within some range, since a plausible but wrong neighbouring line would pass such a check.

Take a program of three lines: `CLRS`, a blank line and `J NOWHERE`, with no such label. The blank line takes no entry, so the jump is the second entry but stands on line 3. Every run should return `kRunMissingLabel`. If the fast run reported line 2 by counting entries, today's checks would still pass, because nobody asks for the line. With the new check, `fast_failed` would be 2 while `table.entries[before].line` is 3, and `Require` aborts. A correct report of 3 passes.

The header promises a value in `error_line` only after the two failures, so the comparisons must not rely on it after `kRunNormal`, including when a run ends at `kMaxJumps`. The two comparisons between `RunProgram` runs therefore accept any line when `fast` is `kRunNormal`, and the reference check runs only when `step` is a failure. If the fast run ended normally while the step run failed, the target would abort at one check or the other, which is right, since the results differ.

@@ -103,7 +103,10 @@
   ProgRegisters fast_regs;
   LabelBuffer fast_label;
   const RunLimits limits{.max_jumps = kMaxJumps};
-  const int fast = RunProgram(table, fast_regs, io, fast_label, &limits);
+  // The line of the entry that failed; it says something only after a run that did not end
+  // normally.
+  std::int32_t fast_failed = 0;
+  const int fast = RunProgram(table, fast_regs, io, fast_label, &limits, &fast_failed);
   Require(fast == kRunNormal || fast == kRunBadRegister || fast == kRunMissingLabel);
 
   // The loop of watched runs, entry after entry with the registers in memory, does the same.
@@ -111,7 +114,9 @@
   ProgRegisters line_regs;
   LabelBuffer line_label;
   const RunLimits line_limits{.max_jumps = kMaxJumps, .line_by_line = true};
-  Require(RunProgram(table, line_regs, line_io, line_label, &line_limits) == fast);
+  std::int32_t line_failed = 0;
+  Require(RunProgram(table, line_regs, line_io, line_label, &line_limits, &line_failed) == fast);
+  Require(fast == kRunNormal || line_failed == fast_failed);
   Require(line_io.events == io.events);
   Require(SameRegisters(line_regs, fast_regs));
   Require(line_label.text == fast_label.text);
@@ -130,7 +135,11 @@
     const std::int16_t before = pc;
     step = ExecuteInstruction(table.entries[pc], step_io, step_regs, table.count(), pc, table,
                               step_label);
-    if (step != kRunNormal) break;
+    if (step != kRunNormal) {
+      // The entry that failed here is the one whose line the fast run reported.
+      Require(fast_failed == table.entries[before].line);
+      break;
+    }
     if (IsJumpCode(table.entries[before].opcode) && pc != before && ++jumps == kMaxJumps) break;
   }
   Require(step == fast);
@@ -154,7 +163,10 @@
   ProgRegisters stepped_regs;
   LabelBuffer stepped_label;
   const RunLimits gated{.max_jumps = kMaxJumps, .gate = &gate};
-  Require(RunProgram(table, stepped_regs, stepped_io, stepped_label, &gated) == fast);
+  std::int32_t stepped_failed = 0;
+  Require(RunProgram(table, stepped_regs, stepped_io, stepped_label, &gated, &stepped_failed) ==
+          fast);
+  Require(fast == kRunNormal || stepped_failed == fast_failed);
   Require(stepped_io.events == io.events);
   Require(SameRegisters(stepped_regs, fast_regs));
   Require(stepped_label.text == fast_label.text);
